A signal that arrives during a system call can make File operations fail although nothing is wrong with the file. Reads, writes and lock waits already carry on after such an interruption. Flushing, starting writeback, setting permissions or the modification time, asking for the status, and opening an existing file, a folder or a lock file instead report "Interrupted system call", and a caller then gives up on a save that could have finished. These operations should carry on as well. Exclusive creation, close and faults injected by tests should behave as they do today, and other errors should still be reported at once.

The present code treats an interrupted system call in two different ways. The loops in write_all, read_all, read_some and lock_open_file each check errno for EINTR and go round again. The calls to fsync, sync_file_range, fchmod, futimens, fstat and syncfs, and the opens around them, have no such check, so any failure goes straight to file_last_error, except that read_all passes over a failed fstat. Error::from_errno then gives kind Other with the strerror text, and the caller cannot tell a passing interruption from a broken disk by the kind.

The cause is that the retry rule is written out by hand wherever somebody thought of it. Four places have it in three slightly different shapes: an inner continue, a reversed test at the end of a loop, and a while loop around flock. Nothing in the file states the rule once, so a call without it looks as normal as a call with it.

This matters most for flushing. On a local disk fsync is rarely interrupted, but its documentation lists EINTR, and file systems served over a network or by a user-space process can probably return it from opens and metadata calls too. The updater checks the result of sync() and treats a failure as a failed step, and the storage code does the same with sync_file_system. A signal at the wrong moment can therefore stop work that a second call would have completed.

I want the rule in one place, so I add a small template, repeat_interrupted, which runs a callable until it answers with something other than a negative value with errno at EINTR. It returns the raw answer and leaves errno alone, which lets write_all keep its handling of partial writes and lets lock_open_file keep its would-block case. On top of it, run_call turns a call that only succeeds or fails into a VoidResult, and that shortens the system call and its check in four of the File members to a single statement.

The other option is to paste the same loop around each remaining call. That would fix the behaviour, but it would add about ten more copies of the pattern that allowed the gap in the first place. Blocking signals around the calls would be worse, because it changes the state of the calling thread and delays signals that the rest of the program may be waiting for.

Take one fsync that returns -1 with EINTR and would return 0 on the next attempt. Under the present lines sync() returns an Error of kind Other with the message "Interrupted system call". Under the new lines repeat_interrupted sees -1 with EINTR, calls fsync again, gets 0, and run_call returns an empty VoidResult. If fsync returns -1 with EIO instead, both versions report that error after a single call.

That second case is deliberate. Repeating a flush after EIO would be dangerous, because the kernel may report a writeback error once and then let the next fsync succeed although data was lost. The template therefore repeats on EINTR alone, and its comment gives this reason so that nobody widens the condition later.

Exclusive creation needs a different decision. With O_CREAT and O_EXCL, an interrupted open may already have made the entry on a remote or user-space file system. A second attempt would then fail with already-exists and describe our own new file as somebody else's. I leave create_exclusive as a single attempt and say why next to the open. Close stays a single attempt too, since Linux releases the descriptor even when close reports an error. The lock file's open also uses O_CREAT, but without O_EXCL a second attempt simply opens the same file, so repeating it is safe.

Fault injection has to stay outside the repetition. If injected_fault were asked inside the callable, a test that injects EINTR for as long as its ScopedFault lives would loop for ever. Keeping the question in front of the call means that an injected EINTR still fails the operation, as it does now. In sync_file_system the question also stays after the open, so a missing folder keeps its own error while a Sync fault is set. I extend the comment at the top of the file to state both points.

The opens repeat the same few lines: open with O_NOFOLLOW and O_CLOEXEC, test the descriptor, wrap it in a File. I gather them into open_file, which always adds those two flags, and open_folder, which adds O_RDONLY and O_DIRECTORY for the two folder flushes. The flags that reach the kernel are the same as before in each case, including O_NONBLOCK for open_regular and mode 0666 for the lock file. The descriptor is owned as soon as the open succeeds, so each early return still closes it.

Reading and fstat get the same treatment. read_into serves both read_all and read_some, and it returns the byte count or the error. stat_descriptor serves status, open_regular and the size hint in read_all. The hint keeps its tolerance: when fstat fails or the size is 0, no memory is reserved and the loop still reads until it gets 0. For a 10-byte file read from its start, read_all reserves 10 bytes, receives 10 and then 0, and returns the same string as today.

The two fcntl calls in open_regular stay as plain calls. Getting and setting the descriptor flags does not wait for anything, so a signal has nothing to interrupt there, and a short comment says so. The check for a regular file keeps its position before them and its text "Not a regular file".

One consequence is worth accepting knowingly: a steady stream of signals could keep a slow flush going round. The loops that exist today have the same property and no limit, so I follow that policy instead of inventing a count after which the call would fail. A caller that used a signal to break out of a stuck fsync would lose that way out, but I know of no caller that does this, and it should be checked before the work goes in.

Tests should pin down the parts that are easy to get wrong. An EINTR injected at FaultPoint::Sync must fail sync(), sync_directory and sync_file_system promptly instead of hanging, and EIO must still come through with its own message. A second holder with LockWait::DontBlock must still get would-block, while a FIFO and a link must still be refused by open_regular. A real interruption of fsync is hard to force on a local disk, so a test for it would probably need a file system that can be made to answer EINTR.

@@ -2,9 +2,13 @@
  * Wraps descriptors in File, which closes what it owns on destruction, and builds creation,
  * reading, flushing and locking on top of it. The free functions hand a new descriptor to a File
  * right after the open, so each early return that follows also releases it. A failed system call
- * is turned into an Error from errno. Writing, flushing and exclusive creation ask injected_fault
- * before the system call that does the work, so a test's errno takes the same way out as a real
- * one.
+ * is turned into an Error from errno, except that a call which a signal interrupted is repeated
+ * until it gives another answer. Exclusive creation and close are made only once; the reason
+ * stands next to each of those calls.
+ *
+ * Writing, flushing and exclusive creation ask injected_fault before the system call that does the
+ * work, so a test's errno takes the same way out as a real one. The question stands outside the
+ * repetition, so an injected EINTR fails the operation instead of repeating it for ever.
  */
 #include "tavrik_platform/file.h"
 #include "tavrik_platform/existing_lock.h"
@@ -29,6 +33,65 @@
 Error file_last_error()
 {
     return Error::from_errno(errno);
+}
+
+// Runs a system call and repeats it for as long as a signal interrupts it (EINTR). Any other
+// answer is given back at once, with errno as the call left it. EIO from a flush must not be
+// repeated: the kernel may report lost data once and let the next flush succeed. Only for calls
+// that are safe to run twice.
+template<typename Call>
+auto repeat_interrupted(Call&& call)
+{
+    for (;;) {
+        auto answer = call();
+        if (answer >= 0 || errno != EINTR)
+            return answer;
+    }
+}
+
+// repeat_interrupted for calls that answer 0 for success and -1 for failure, with nothing else to
+// hand on.
+template<typename Call>
+VoidResult run_call(Call&& call)
+{
+    if (repeat_interrupted(call) != 0)
+        return file_last_error();
+    return {};
+}
+
+// One read from the current offset, which may give fewer bytes than the buffer holds.
+Result<std::size_t> read_into(int fd, std::span<char> buffer)
+{
+    ssize_t got = repeat_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (got < 0)
+        return file_last_error();
+    return static_cast<std::size_t>(got);
+}
+
+Result<struct stat> stat_descriptor(int fd)
+{
+    struct stat st;
+    if (repeat_interrupted([&] { return ::fstat(fd, &st); }) != 0)
+        return file_last_error();
+    return st;
+}
+
+// Opens without following a link in the last component and without leaking the descriptor into
+// child processes. The permissions count only together with O_CREAT. Not for O_EXCL, where a
+// repeated open could trip over the entry that the interrupted one made.
+Result<File> open_file(const std::filesystem::path& path, int flags, mode_t permissions = 0)
+{
+    int fd = repeat_interrupted(
+        [&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, permissions); });
+    if (fd < 0)
+        return file_last_error();
+    return File(fd);
+}
+
+// A folder opened for flushing; anything but a folder fails.
+Result<File> open_folder(const std::filesystem::path& folder)
+{
+    return open_file(folder, O_RDONLY | O_DIRECTORY);
 }
 
 } // namespace
@@ -59,12 +122,9 @@
     // offered again: 10 bytes with 4 written leave 6. A failure midway leaves the earlier part in
     // the file, and empty input makes no write call.
     while (!bytes.empty()) {
-        ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t written = repeat_interrupted([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return file_last_error();
-        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
@@ -73,61 +133,43 @@
 Result<std::string> File::read_all()
 {
     std::string out;
-    struct stat st;
     // The size only saves reallocations. A failed fstat or a size of 0 is passed over, because the
     // loop below reads until read gives 0, whatever the size said.
-    if (::fstat(m_fd, &st) == 0 && st.st_size > 0)
-        out.reserve(static_cast<std::size_t>(st.st_size));
+    if (auto st = stat_descriptor(m_fd); st && st->st_size > 0)
+        out.reserve(static_cast<std::size_t>(st->st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return file_last_error();
-        }
+        std::size_t got = TAVRIK_TRY(read_into(m_fd, buffer));
         if (got == 0)
             break;
-        out.append(buffer, static_cast<std::size_t>(got));
+        out.append(buffer, got);
     }
     return out;
 }
 
 Result<std::size_t> File::read_some(std::span<char> buffer)
 {
-    for (;;) {
-        ssize_t got = ::read(m_fd, buffer.data(), buffer.size());
-        // An empty buffer gives 0 as well, so 0 means the end of the file only when the buffer has
-        // room.
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            return file_last_error();
-    }
+    // An empty buffer gives 0 as well, so 0 means the end of the file only when the buffer has
+    // room.
+    return read_into(m_fd, buffer);
 }
 
 VoidResult File::sync()
 {
     if (int fault = detail::injected_fault(FaultPoint::Sync))
         return Error::from_errno(fault);
-    if (::fsync(m_fd) != 0)
-        return file_last_error();
-    return {};
+    return run_call([&] { return ::fsync(m_fd); });
 }
 
 VoidResult File::start_writeback()
 {
     // Offset 0 with length 0 covers the file from its start to its end.
-    if (::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0)
-        return file_last_error();
-    return {};
+    return run_call([&] { return ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE); });
 }
 
 VoidResult File::set_permissions(std::uint32_t permissions)
 {
-    if (::fchmod(m_fd, permissions & 07777) != 0)
-        return file_last_error();
-    return {};
+    return run_call([&] { return ::fchmod(m_fd, permissions & 07777); });
 }
 
 VoidResult File::set_modification_time(std::int64_t modified_ns)
@@ -145,16 +187,12 @@
         times[1].tv_nsec += 1'000'000'000;
         times[1].tv_sec -= 1;
     }
-    if (::futimens(m_fd, times) != 0)
-        return file_last_error();
-    return {};
+    return run_call([&] { return ::futimens(m_fd, times); });
 }
 
 Result<FileStatus> File::status() const
 {
-    struct stat st;
-    if (::fstat(m_fd, &st) != 0)
-        return file_last_error();
+    struct stat st = TAVRIK_TRY(stat_descriptor(m_fd));
     return detail::to_status(st);
 }
 
@@ -178,6 +216,9 @@
 {
     if (int fault = detail::injected_fault(FaultPoint::Create))
         return Error::from_errno(fault);
+    // Made only once, even when a signal interrupts it: on a file system served by another machine
+    // or process the interrupted call may already have made the entry, and a second one would
+    // then report this very file as somebody else's with already-exists.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions & 07777);
     if (fd < 0)
         return file_last_error();
@@ -188,19 +229,14 @@
 {
     // O_NONBLOCK keeps the open itself from waiting on a FIFO's writer; the
     // type check below then refuses it before anything is read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return file_last_error();
-    File file(fd);
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return file_last_error();
+    File file = TAVRIK_TRY(open_file(path, O_RDONLY | O_NONBLOCK));
+    struct stat st = TAVRIK_TRY(stat_descriptor(file.fd()));
     if (!S_ISREG(st.st_mode))
         return tavrik_common::make_error(ErrorKind::InvalidInput, "Not a regular file");
     // The flag was needed for the open alone, so it is taken off and callers get an ordinary
-    // blocking descriptor.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    // blocking descriptor. Neither fcntl waits for anything, so a signal cannot interrupt them.
+    int flags = ::fcntl(file.fd(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return file_last_error();
     return file;
 }
@@ -213,10 +249,7 @@
 
 VoidResult sync_directory(const std::filesystem::path& folder)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return file_last_error();
-    File directory(fd);
+    File directory = TAVRIK_TRY(open_folder(folder));
     TAVRIK_TRY(directory.sync());
     // Closed by hand because the destructor would drop an error from close.
     return directory.close();
@@ -224,16 +257,12 @@
 
 VoidResult sync_file_system(const std::filesystem::path& folder)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return file_last_error();
-    File directory(fd);
+    File directory = TAVRIK_TRY(open_folder(folder));
     // Asked after the open, so a missing folder still fails with its own error while a Sync fault
     // is set.
     if (int fault = detail::injected_fault(FaultPoint::Sync))
         return Error::from_errno(fault);
-    if (::syncfs(directory.fd()) != 0)
-        return file_last_error();
+    TAVRIK_TRY(run_call([&] { return ::syncfs(directory.fd()); }));
     return directory.close();
 }
 
@@ -256,9 +285,7 @@
 Result<File> lock_open_file(File file, LockWait wait)
 {
     int operation = LOCK_EX | (wait == LockWait::DontBlock ? LOCK_NB : 0);
-    while (::flock(file.fd(), operation) != 0) {
-        if (errno == EINTR)
-            continue;
+    if (repeat_interrupted([&] { return ::flock(file.fd(), operation); }) != 0) {
         if (errno == EWOULDBLOCK)
             return Error::from_errno(EAGAIN);
         return file_last_error();
@@ -271,11 +298,10 @@
 Result<FileLock> FileLock::acquire(const std::filesystem::path& path, LockWait wait)
 {
     // Without O_EXCL the first caller creates the file and later ones open the same one, which is
-    // what makes them compete for one lock.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return file_last_error();
-    return FileLock(TAVRIK_TRY(lock_open_file(File(fd), wait)));
+    // what makes them compete for one lock. For the same reason the open may be repeated after a
+    // signal: a file that the interrupted call made is simply opened.
+    File file = TAVRIK_TRY(open_file(path, O_RDWR | O_CREAT, 0666));
+    return FileLock(TAVRIK_TRY(lock_open_file(std::move(file), wait)));
 }
 
 Result<File> lock_existing_file(const std::filesystem::path& path, LockWait wait)
